The writer child that tests kill in the middle of writing commits each check on its own, so a kill can never land inside a transaction holding several checks. In Corvane the history thread writes checks that came close together in one transaction, and that is what a kill has to leave whole or absent.

Let the counting form take an optional third argument, BATCH: how many checks go into each write. "written N" should then follow each write. A BATCH below 1 or above what the store can queue is a usage error. Runs without BATCH must print what they print today.

The counting form of history_writer builds one CheckResult per turn of its loop, passes it to store.append(), and prints "written N" before going on. Every successful turn is therefore a write of exactly one check. That suits a test asking whether reported checks survive a kill, but it cannot ask whether a group of checks written together survives or disappears as a group.

That second question matters because History collects checks for a short delay and hands them to the store together, and HistoryStore writes everything queued in one transaction. The child should be able to produce that pattern on request. The cause of the gap is simply the shape of the loop: one check, one append, one line of output, and an argument test, argc != 3, that leaves no room for another number.

HistoryStore already has the right entry point. appendAll() takes a vector of PendingCheck, queues them all, and then writes as append() does. I prefer it to starting a History object here and relying on its delay timer, because the size of each transaction would then depend on timing, and a test could not say how many rows a whole batch has. With appendAll() the child decides the size, and the number in "written N" always falls on the end of a batch.

I use appendAll() for the default too, with a vector of one check, instead of keeping a separate append() path. append() without an id uses the store's first monitor, so each PendingCheck carries store.firstMonitorId() and the rows belong to the same monitor as before. The contents of a check should not depend on batching either, so I move their construction into a small function, numberedCheck(), which takes the check's number and the start time. Check 7 is still a refused connection with status 0 and a latency of 7 ms, whether it is written alone or in the middle of a batch.

Take COUNT 3 without BATCH. Today the loop prints "written 1", "written 2" and "written 3" and returns 0. With the new loop the batch is 1, each turn writes one check, and the output is the same three lines. Now take COUNT 10 with BATCH 4. Today argc is 4, so the program prints its usage and returns 2. With the new loop it prints "written 4", "written 8" and "written 10", because the last write takes only the two checks that are left.

COUNT 0 still means writing until killed. In that case there is no remainder to compute, so every batch has the full size; taking the minimum of the batch and count - written would give zero or a negative number there, which is why the size is chosen by testing count first. A negative COUNT writes nothing today, since n <= count is false at once, and written < count is equally false at the start of the new loop.

BATCH needs limits. Zero would make the loop write empty batches forever, and text that is not a number reads as zero through strtol, so anything below 1 goes to the usage message. At the upper end the store keeps at most HistoryStore::maxPending checks in memory, which is 20000. A batch larger than that would probably lose checks before they are written, and "written N" would then claim more than the file holds. I refuse such a value instead of silently reducing it, because a test that asked for one size should not get another.

Accepting a fourth element in argv has one side effect to guard against. "FILE exit" followed by an extra argument is a usage error today, and relaxing the count alone would let it through to the exit form. I keep it refused explicitly. The migrate form is recognised earlier, when argc is at least 4, so its step argument is never read as a BATCH. The usage line names the new optional argument, and the opening comment describes it, since that comment is where a test author learns how to call the child.

The fault branch keeps its format and its return code. When appendAll() returns false, something is still queued, the child prints "fault" and stops, and the counter has not yet advanced. The last "written N" therefore covers only batches the store reported as written.

A test using this should start the child with COUNT 0 and a BATCH such as 50, read a few "written" lines, kill it, and open the record. The number of rows should be a multiple of 50 and no smaller than the last N read. It may be larger, because the child can commit a batch and be killed before its line is printed or read, so the test should not demand equality. A finite run whose COUNT is not a multiple of BATCH should pin down the short last write, and a BATCH of 0 should pin down the return code 2.

@@ -1,7 +1,10 @@
-// history_writer FILE COUNT: appends COUNT checks to the record FILE, one
-// by one, and after each one prints how many were written (a line "written
-// N") or what stopped it (a line "fault KIND DETAIL"). COUNT 0 writes until
-// killed.
+// history_writer FILE COUNT [BATCH]: appends COUNT checks to the record
+// FILE, BATCH of them at a time (1 when not given, at most
+// HistoryStore::maxPending), and after each write prints how many were
+// written so far (a line "written N") or what stopped it (a line "fault KIND
+// DETAIL"). COUNT 0 writes until killed. The checks of a batch go in one
+// transaction, as the history thread writes those that came close together;
+// the last batch takes what is left of COUNT.
 //
 // history_writer FILE migrate STEP [FIRST_ID]: opens a record of the first
 // layout, which migrates it; at the migration's step STEP (1 to 4) prints
@@ -17,8 +20,33 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The check number `n` (from 1) of a run begun at `start`; every seventh
+// one failed.
+CheckResult numberedCheck(long n, const QDateTime &start)
+{
+    CheckResult result;
+    result.time = start.addMSecs(n * 10);
+    result.url = QStringLiteral("www.example.com/image.gif");
+    result.ok = n % 7 != 0;
+    if (!result.ok) {
+        result.kind = std::make_error_code(std::errc::connection_refused);
+        result.message = QStringLiteral("Connection refused");
+    }
+    result.httpStatus = result.ok ? 200 : 0;
+    result.latencyMs = n % 1000;
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,8 +75,11 @@
         std::printf("migrated\n");
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: history_writer FILE COUNT\n");
+    const long batch = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    // A batch the store cannot queue whole would not be written whole.
+    const bool batchFits = batch >= 1 && batch <= static_cast<long>(HistoryStore::maxPending);
+    if (argc < 3 || argc > 4 || !batchFits || (argc == 4 && std::strcmp(argv[2], "exit") == 0)) {
+        std::fprintf(stderr, "usage: history_writer FILE COUNT [BATCH]\n");
         return 2;
     }
     if (std::strcmp(argv[2], "exit") == 0) {
@@ -68,23 +99,18 @@
     HistoryStore store(QString::fromLocal8Bit(argv[1]), std::chrono::milliseconds(100));
     const long count = std::strtol(argv[2], nullptr, 10);
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (long n = 1; count == 0 || n <= count; ++n) {
-        CheckResult result;
-        result.time = start.addMSecs(n * 10);
-        result.url = QStringLiteral("www.example.com/image.gif");
-        result.ok = n % 7 != 0;
-        if (!result.ok) {
-            result.kind = std::make_error_code(std::errc::connection_refused);
-            result.message = QStringLiteral("Connection refused");
-        }
-        result.httpStatus = result.ok ? 200 : 0;
-        result.latencyMs = n % 1000;
-        if (!store.append(result)) {
+    for (long written = 0; count == 0 || written < count;) {
+        const long size = count == 0 ? batch : std::min(batch, count - written);
+        std::vector<PendingCheck> checks;
+        for (long n = written + 1; n <= written + size; ++n)
+            checks.push_back({store.firstMonitorId(), numberedCheck(n, start)});
+        if (!store.appendAll(std::move(checks))) {
             std::printf("fault %d %s\n", static_cast<int>(store.fault()), qPrintable(store.faultDetail()));
             std::fflush(stdout);
             return 1;
         }
-        std::printf("written %ld\n", n);
+        written += size;
+        std::printf("written %ld\n", written);
         std::fflush(stdout);
     }
     return 0;
